The redundant pair test stops once the second server is gone and the first has fed one more event. Nothing checks that the lost server is connected again, that the pair's status recovers, or that the second server can carry the variable alone when the first one goes.

Please extend the pair's test so that each server in turn is lost and comes back 3 s after its failure while the other keeps its connection. It should also check that an older event from the returned second server is passed over. The single-server reconnect checks must stay as strict as they are.

The pair's test ends with the status variable at `2 * 16`, which means the second server is closed, and with one more event from the first server reaching the variable as 0x44444444. That covers only half of what redundancy is for. A runtime that never tried the second server again, or that left the pair's status at 32 for good, would pass this test. So would one that could not feed the variable from the second server once the first was gone.

The reconnect check I need already exists in `reconnected()`, but it is tied to one server. It polls and accepts on `peer_`, waits for status 4, sends event 5 with 0x11223344 and expects status 0. For the second server of a pair the socket is a different one, and the waiting status is 4 times 16, because the pair's status is the first server's plus 16 times the second's. Used as it stands after the second server's loss, it would look for a new connection on the first server's port.

A pair also has a timing problem that a single server does not have. A connection is dropped when its server stays silent for 3 s after the last request, and a lost server is tried again 3 s after its failure. The manual clock moves only when the test advances it, so both periods start at practically the same moment. Advancing by 2900 ms and then by 101 ms puts the healthy server at 3001 ms of silence just when the lost one is due. The runtime would then rightly drop the healthy connection, and the test would no longer show one server surviving the other's return.

So I let the healthy server send one frame at the 2900 ms mark and take its request. Its silence counts again from there and is only 101 ms old when the lost server's retry falls due. This must come after the check that no attempt has been made yet, and before the last 101 ms. That is why it belongs inside the helper and cannot be done by the test before or after the call.

I give `reconnected()` the server, the status expected while waiting and the frame that ends the wait, plus an optional other server with the frame it sends meanwhile. Copying the sequence into the pair's test would be possible, but then the 2900 and 101 ms bounds would live in two places and could drift apart. The single-server test passes `peer_`, 4 and the same 0x11223344 frame, and no other server, so it performs exactly the steps and checks it performs today.

Take the second server's return as an example. At 2900 ms the first server sends 0x55555555 with time 5, and at 3001 ms the second is accepted and the status must reach 64. The second then sends 0x66666666 with time 6, the variable must read that value, and both status variables must read 0. With the helper as it is now, the same moment would wait for status 4, which does not occur while the first server is healthy and the second is waiting.

Event times need care, because the newer event wins across the pair. Each frame that should be applied therefore carries a later time than everything before it. After the return the first server sends 0x77777777 with time 8, which also proves that its old connection went on. The second then sends 0x0BAD0BAD with time 7. That is newer than the second server's own last event, with time 6, but older than the first server's, so the variable must stay at 0x77777777. A comparison made only against the sender's own history would fail here.

Then the roles are exchanged. The first server hangs up, and the pair's status must become 2 in both status variables. I wait for the two together, since I do not want to assume that they are written in the same instant. The second server sends 0x12121212 with time 9 and the variable must follow. The first server then returns through the same helper with waiting status 4, while the second server keeps its connection with an event of time 10. The first server's event of time 11 must win.

I do not assert the status right after the passed-over event. The rule the test states is about the value, and whether an ignored event also counts as a sign of life for the status is a separate question. The request that follows the frame is still checked, so the test does establish that the frame was taken and answered.

The new expectations combine rules that the tests already state: the 3 s retry, the 3 s silence limit, the newer event winning and the status formula. I expect the runtime to satisfy them without any change to it. That both servers of a pair are retried on the same terms as a single one is probably so, and the extended test pins it down. The comments on the pair's test and at the top have to say that a server also comes back.

@@ -3,8 +3,9 @@
 // hand on loopback, in a network namespace of the test's own and on the held
 // manual clock: the server sends its events first and the runtime answers
 // each whole frame with a 14-byte request for the next; frames are sent
-// whole, in pieces, cut, oversized or wrong, the server hangs up or falls
-// silent, and the bound variable and the connection status are read back.
+// whole, in pieces, cut, oversized or wrong, the server hangs up, comes back
+// or falls silent, alone or as one of a redundant pair, and the bound
+// variable and the connection status are read back.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -191,16 +192,24 @@
     ASSERT_NO_FATAL_FAILURE(cycles(2));  // the passes since the last change noted their time
     panel_->advanceClock(ms * kMs);
   }
-  // The next connection after a failure: none before 3 s, one after.
-  void reconnected() {
+  // The next connection to `peer` after a failure: none before 3 s, one
+  // after. The status is `waiting` until the event in `first` comes, then 0.
+  // `other`, the server of a pair that is still connected, sends `keep`
+  // meanwhile: silent for the whole 3 s it would be dropped itself.
+  void reconnected(EventPeer& peer, int64_t waiting, const Msg& first, EventPeer* other = nullptr,
+                   const Msg& keep = {}) {
     ASSERT_NO_FATAL_FAILURE(advance(2900));
     ASSERT_NO_FATAL_FAILURE(cycles());
-    EXPECT_FALSE(peer_.pending()) << "a new attempt before 3 s";
+    EXPECT_FALSE(peer.pending()) << "a new attempt before 3 s";
+    if (other) {
+      other->send(keep);
+      ASSERT_EQ(other->request(), kRequest);
+    }
     ASSERT_NO_FATAL_FAILURE(advance(101));
-    ASSERT_TRUE(peer_.accept());
-    EXPECT_TRUE(PanelProcess::waitFor([&] { return status() == 4; })) << status();
-    peer_.send(Answer({Static(5, 0x11223344)}));
-    ASSERT_EQ(peer_.request(), kRequest);
+    ASSERT_TRUE(peer.accept());
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return status() == waiting; })) << status();
+    peer.send(first);
+    ASSERT_EQ(peer.request(), kRequest);
     EXPECT_EQ(status(), 0);
   }
 
@@ -325,7 +334,7 @@
       EXPECT_TRUE(peer_.closedByClient());
     }
     EXPECT_EQ(value(), 0x11223344) << std::hex << value();
-    ASSERT_NO_FATAL_FAILURE(reconnected());
+    ASSERT_NO_FATAL_FAILURE(reconnected(peer_, 4, Answer({Static(5, 0x11223344)})));
   }
 
   // Silent: 3 s after the last request the connection is dropped and a new
@@ -343,7 +352,9 @@
 
 // A redundant pair: both servers feed DINT 3, the newer event wins and an
 // older one from the other server is passed over; both status variables
-// show the pair's status (first + 16 x second).
+// show the pair's status (first + 16 x second). Either server may go away:
+// the other feeds alone and keeps its connection, and the lost one is
+// connected again 3 s after its failure and feeds the variable again.
 TEST_F(IecExchangePeersE2E, RedundantPairTakesTheNewerEventAndShowsBothStates) {
   EventPeer second(kPort + 1);
   ASSERT_TRUE(second.ok());
@@ -376,6 +387,29 @@
   peer_.send(Answer({Static(5, 0x44444444, 4)}));
   ASSERT_EQ(peer_.request(), kRequest);
   EXPECT_EQ(value(), 0x44444444) << std::hex << value();
+  // The second server comes back while the first stays connected.
+  ASSERT_NO_FATAL_FAILURE(reconnected(second, 4 * 16, Answer({Static(5, 0x66666666, 6)}), &peer_,
+                                      Answer({Static(5, 0x55555555, 5)})));
+  EXPECT_EQ(value(), 0x66666666) << std::hex << value();
+  EXPECT_EQ(var(1, 5, 16), 0);
+  // The first server's connection went on; an event of the second that is
+  // newer than its own last one but older than the first's is passed over.
+  peer_.send(Answer({Static(5, 0x77777777, 8)}));
+  ASSERT_EQ(peer_.request(), kRequest);
+  EXPECT_EQ(value(), 0x77777777) << std::hex << value();
+  second.send(Answer({Static(5, 0x0BAD0BAD, 7)}));
+  ASSERT_EQ(second.request(), kRequest);
+  EXPECT_EQ(value(), 0x77777777) << std::hex << value();
+  // The first server goes away in its turn: the second feeds alone until
+  // the first is back.
+  peer_.hangUp();
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return status() == 2 && var(1, 5, 16) == 2; })) << status();
+  second.send(Answer({Static(5, 0x12121212, 9)}));
+  ASSERT_EQ(second.request(), kRequest);
+  EXPECT_EQ(value(), 0x12121212) << std::hex << value();
+  ASSERT_NO_FATAL_FAILURE(reconnected(peer_, 4, Answer({Static(5, 0x34343434, 11)}), &second,
+                                      Answer({Static(5, 0x23232323, 10)})));
+  EXPECT_EQ(value(), 0x34343434) << std::hex << value();
 }
 
 }  // namespace
